The journal tests check playback after only one command's death, and a torn write only in the journal's last entry. A tear in an earlier entry, a death during playback itself, or a second death in the run that has just recovered would go unnoticed, although each can cost someone a volume. Please cover these, along with deaths in touch, rm, cp and ln, whole entries left by an earlier command, a start through a symbolic link, and a journal path that is a link or has a second name. A command run beside another image's journal should be checked too. Program behaviour stays unchanged.

The playback tests share one fixture, which leaves a single pair of files behind: left_, the image and journal of one interrupted command, and before_, the volume as it was before that command. Each test then alters those files or starts on them directly. This checks the basic promise well, but the state it examines is always the end of the same command, with the journal complete or nearly complete. A rollback journal matters most in the states on the way there.

The torn-entry test shows the gap most clearly. It takes entry_starts(left_.journal).back(), restores that one entry's piece in the image, and cuts the journal one byte before the end of the entry's data. So a tear is tried only in the last entry, and only in its data. A reader that mishandled an entry cut inside its 24-byte head, or a journal whose first entry is the torn one, would pass.

I want the tear at each entry in turn. For entry k, the honest image is the one where the pieces of entry k and of every later entry still hold their old bytes, because an old piece is saved before it is changed. The loop that builds this image depends only on left_ and before_, so it belongs in the fixture as image_at_entry. For the last entry it produces the same image that the present test builds by hand.

Take a first entry at byte 64 that holds 32 bytes: it ends at byte 120. The new test keeps 72 bytes of the journal, which cuts the head after its sequence, and then 119 bytes, which cuts the last data byte. In both cases no whole entry remains, so the start must print the loading and loaded lines without the line about an undone command. The present test never visits this entry unless it is also the last one.

If a second entry starts at 120 and is also 32 bytes long, the cuts fall at 128 and 175. The first entry is then whole and must be played back, so the undone line is expected and the volume must match before_. The old cut, last + 24 + length - 1, is the same position as end() - 1, so the existing check survives as the final round of the loop.

A death during playback needs the same images. Journal::undo puts pieces back last first, so a death part of the way through leaves the later pieces restored and the journal still hot. Pairing image_at_entry(k) with the complete journal gives exactly that state. For k equal to 0, every piece is already back and the header is still open, so the start must still report an undone command and leave the volume correct. This pins down that playback can safely be repeated.

The run that performs a playback also goes on to take commands, and it must journal them. Calling die_inside while the fixture's hot journal is in place covers this: the start undoes the first command, and the second command is then cut short. After leave_behind, the next start must return to before_ again. I assert that the second command had changed a piece, since otherwise the test could pass without testing anything.

Old entries are a separate danger, because the journal file is kept between commands. Waiting for a stale entry to line up by chance with the end of the current ones would make a weak test. Instead I cut two commands short in one run and place the first command's entries directly behind the second's. Their checksums hold and their pieces are real, so only the sequence tells them apart. If they were played back, /a/b/c would disappear, and the test looks for that path explicitly.

The kind of command matters as well. Removal clears entries and frees blocks, copying and touch take new ones, and ln changes a link count. A parameterised suite over seven command lines covers these on a small tree that includes a file with two names. The touch of 600 KB needs 600 data blocks, which is past the 522 that the direct and single-indirect addresses reach. I considered putting the command line into the existing fixture as a parameter, but its other tests depend on the bytes of one particular journal, so a separate suite is cleaner.

The journal's path has rules of its own, which the interface states: a link or a file with other names is refused and left as it is. The magic test only covers foreign content. I add the symbolic link and the second hard link, and check the refusal's reason rather than its wording, because I have not confirmed the exact text for these cases. When the extra name is gone, the same journal must be played back, which shows that the refusal did no damage.

A start through a symbolic link to the image is the reverse case. The journal is looked for beside the file that the link leads to, so the hot journal in the image's own folder has to be found. Here I check the volume, the removal of the journal and the survival of the link, but not the printed lines, since the form in which the journal's path is printed there still has to be checked.

The test with another image's journal only starts and exits today, although the notice it expects says that commands are not journalled. Running mkdir /x in that situation tests the claim: the directory must exist afterwards, and the journal must stay byte for byte equal to left_.journal, both during the run and after it. The original image is then put back in place and must still be recoverable from that journal.

Most of the tests then ask the same question, so I gather it into expect_given_back and expect_volume_before, which take the earlier volume as an argument so that the parameterised suite can use them too. The copy and first-version tests currently compare only the regions in use. Through the helper they also require problems() to be empty. This should follow from the equality with a clean volume, and it gives a more readable failure if it ever does not. The check that the journal file is gone stays in its own test, since I have not confirmed that it holds for a first-version journal.

The loops write a 16 MiB image for each round, so I limit the tears to two cuts per entry instead of trying every byte. Each round carries a short text that names the entry and, for a tear, the number of bytes kept, because a bare mismatch inside a loop would be hard to trace. The journal's own parser in the tests now returns the offset and length beside the start of each entry, so the tests no longer decode those fields separately.

@@ -1,5 +1,6 @@
-// The rollback journal: what a death in the middle of a command leaves is
-// played back at the next start, as far as the journal can be trusted; a
+// The rollback journal: what a death in the middle of a command, or in the
+// middle of a playback, leaves is played back at the next start, as far as the
+// journal can be trusted; what is no journal of ours is refused; a
 // journal of another image is left alone; a command that only reads never
 // touches it.
 #include <sys/stat.h>
@@ -42,6 +43,10 @@
 const std::string kLoading = "[Init] File system already exists, loading ...\n";
 const std::string kUndone = "[Init] An unfinished command was undone from file.sys-journal\n";
 const std::string kLoaded = "[Init] File system loaded successfully!\n";
+const std::string kExited = "[Exit] File system metadata saved, exit successfully!\n";
+// A start and an exit, with a journal played back and with nothing to undo.
+const std::string kPlayedBack = kLoading + kUndone + kLoaded + kExited;
+const std::string kNothingUndone = kLoading + kLoaded + kExited;
 
 // 1024-byte pieces where after differs from before, among those that before
 // keeps anything in: the metadata and its blocks in use.
@@ -55,6 +60,37 @@
     return pieces;
 }
 
+// The volume is whole, and the one it was before the command.
+void expect_volume_before(const vol::Image &before, const std::string &when = "") {
+    const vol::Image now = vol::Image::load();
+    EXPECT_EQ(vol::difference_in_use(before, now), "") << when;
+    EXPECT_TRUE(now.problems().empty()) << when;
+}
+
+// The next start plays the journal back and says so.
+void expect_given_back(const vol::Image &before, const std::string &when = "") {
+    EXPECT_EQ(start_lines(), kPlayedBack) << when;
+    expect_volume_before(before, when);
+}
+
+// An entry of a journal: where it begins, and the range of the image it keeps.
+struct JournalEntry {
+    size_t at;
+    int offset, length;
+    size_t end() const { return at + 24 + static_cast<size_t>(length); }
+};
+
+// The whole entries of the journal, up to the first of another sequence.
+std::vector<JournalEntry> whole_entries(const std::string &journal) {
+    std::vector<JournalEntry> entries;
+    size_t at = 64;
+    while (at + 24 <= journal.size() && journal.compare(at, 8, journal, 64, 8) == 0) {
+        entries.push_back({at, image_bytes::get32(journal, at + 8), image_bytes::get32(journal, at + 12)});
+        at = entries.back().end();
+    }
+    return entries;
+}
+
 class JournalPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,43 +104,78 @@
         ASSERT_GE(differing_pieces(before_, left_.image).size(), 3u);
         leave_behind(left_);
     }
+    // The image while the ranges of entry k and of those after it hold their
+    // old bytes: not reached yet by the command, or put back by a playback.
+    std::string image_at_entry(size_t k) const {
+        const std::vector<JournalEntry> entries = whole_entries(left_.journal);
+        std::string image = left_.image;
+        for (size_t i = k; i < entries.size(); ++i)
+            image.replace(entries[i].offset, entries[i].length, before_.bytes, entries[i].offset, entries[i].length);
+        return image;
+    }
     TempDir dir_;
     vol::Image before_;
     Leftovers left_;
 };
 
 TEST_F(JournalPlayback, AWholeJournalGivesBackTheVolumeBeforeTheCommand) {
-    EXPECT_EQ(start_lines(), kLoading + kUndone + kLoaded + "[Exit] File system metadata saved, exit successfully!\n");
-    const vol::Image now = vol::Image::load();
-    EXPECT_EQ(vol::difference_in_use(before_, now), "");
-    EXPECT_TRUE(now.problems().empty());
+    expect_given_back(before_);
     EXPECT_FALSE(std::filesystem::exists("file.sys-journal"));
-}
-
-// Where each whole entry of the journal begins, up to the first of another sequence.
-std::vector<size_t> entry_starts(const std::string &journal) {
-    std::vector<size_t> starts;
-    size_t at = 64;
-    while (at + 24 <= journal.size() && journal.compare(at, 8, journal, 64, 8) == 0) {
-        starts.push_back(at);
-        at += 24 + static_cast<unsigned char>(journal[at + 12]) + 256 * static_cast<unsigned char>(journal[at + 13]);
-    }
-    return starts;
-}
-
-TEST_F(JournalPlayback, ATornLastEntryIsNotTrusted) {
-    // A death in the middle of the last entry's write: its piece was never reached.
-    const size_t last = entry_starts(left_.journal).back();
-    const int offset = image_bytes::get32(left_.journal, last + 8);
-    const int length = image_bytes::get32(left_.journal, last + 12);
-    std::string image = left_.image;
-    image.replace(offset, length, before_.bytes, offset, length);
-    write_file("file.sys", image);
-    write_file("file.sys-journal", left_.journal.substr(0, last + 24 + length - 1));
-    EXPECT_EQ(start_lines(), kLoading + kUndone + kLoaded + "[Exit] File system metadata saved, exit successfully!\n");
-    const vol::Image now = vol::Image::load();
-    EXPECT_EQ(vol::difference_in_use(before_, now), "");
-    EXPECT_TRUE(now.problems().empty());
+    EXPECT_EQ(start_lines(), kNothingUndone);
+}
+
+// A death in the middle of an entry's write, in its head or in its data: its
+// piece and the later ones were never reached, and the entries before it are
+// played back. With the first one torn there is nothing to play back.
+TEST_F(JournalPlayback, ATornEntryIsNotTrustedAndThoseBeforeItAre) {
+    const std::vector<JournalEntry> entries = whole_entries(left_.journal);
+    ASSERT_GE(entries.size(), 2u);
+    for (size_t k = 0; k < entries.size(); ++k) {
+        const std::string image = image_at_entry(k);
+        for (const size_t kept : {entries[k].at + 8, entries[k].end() - 1}) {
+            const std::string when = "entry " + std::to_string(k) + " torn, " + std::to_string(kept) + " bytes kept";
+            leave_behind({image, left_.journal.substr(0, kept)});
+            EXPECT_EQ(start_lines(), k == 0 ? kNothingUndone : kPlayedBack) << when;
+            expect_volume_before(before_, when);
+        }
+    }
+}
+
+// A playback puts the pieces back last first: a death on its way leaves the
+// later ones in place and the journal still hot.
+TEST_F(JournalPlayback, ADeathInThePlaybackIsPlayedBackAgain) {
+    const size_t count = whole_entries(left_.journal).size();
+    for (size_t k = 0; k < count; ++k) {
+        leave_behind({image_at_entry(k), left_.journal});
+        expect_given_back(before_, "already put back from entry " + std::to_string(k) + " on");
+    }
+}
+
+TEST_F(JournalPlayback, TheRunThatPlayedItBackJournalsItsOwnCommands) {
+    const Leftovers again = die_inside("touch /g 4");
+    ASSERT_FALSE(differing_pieces(before_, again.image).empty());
+    leave_behind(again);
+    expect_given_back(before_);
+}
+
+// The file is kept between commands, so whole entries of an earlier command
+// may lie right behind those of the one cut short: only the sequence tells.
+TEST_F(JournalPlayback, EntriesOfAnEarlierCommandAreNotPlayedBack) {
+    Leftovers earlier, later;
+    {
+        StdoutCapture out;
+        ShellFileSystem fs;
+        earlier = cut_short(fs, [&] { shell::execute_line(fs, "mkdir /a/b/c"); });
+        before_ = vol::Image::load();
+        later = cut_short(fs, [&] { shell::execute_line(fs, "mkdir /d"); });
+    }
+    ASSERT_NE(earlier.journal.substr(64, 8), later.journal.substr(64, 8));
+    const size_t end = whole_entries(later.journal).back().end();
+    const size_t stale = whole_entries(earlier.journal).back().end() - 64;
+    later.journal.replace(end, std::string::npos, earlier.journal, 64, stale);
+    leave_behind(later);
+    expect_given_back(before_);
+    EXPECT_NE(vol::Image::load().lookup("/a/b/c"), -1);
 }
 
 // Damage that leaves no entry to trust: nothing is played back and the image
@@ -129,6 +200,39 @@
                                            Damage{"FirstEntrySequence", 64}),
                          [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.what); });
 
+// Commands that take, free and share blocks and inodes, each cut short on a
+// small tree with a file of two names.
+struct CutCommand {
+    const char *what;
+    const char *line;
+};
+
+class CommandPlayback : public ::testing::TestWithParam<CutCommand> {};
+
+TEST_P(CommandPlayback, GivesBackTheVolumeBeforeIt) {
+    TempDir dir;
+    {
+        StdoutCapture out;
+        ShellFileSystem fs;
+        for (const char *line : {"mkdir /d/e", "touch /d/f 30", "touch /d/e/g 3", "ln /d/f /h"})
+            shell::execute_line(fs, line);
+    }
+    const vol::Image before = vol::Image::load();
+    ASSERT_NE(before.lookup("/h"), -1);
+    const Leftovers left = die_inside(GetParam().line);
+    ASSERT_FALSE(differing_pieces(before, left.image).empty());
+    leave_behind(left);
+    expect_given_back(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandPlayback,
+                         ::testing::Values(CutCommand{"TouchPastTheSingleIndirectBlock", "touch /k 600"},
+                                           CutCommand{"RmOfOneOfTwoNames", "rm /h"},
+                                           CutCommand{"RmOfALastName", "rm /d/e/g"},
+                                           CutCommand{"RmOfATree", "rm -r /d"}, CutCommand{"CpOfAFile", "cp /h /k"},
+                                           CutCommand{"CpOfATree", "cp -r /d /k"}, CutCommand{"Ln", "ln /h /k"}),
+                         [](const ::testing::TestParamInfo<CutCommand> &info) { return std::string(info.param.what); });
+
 // Without a journal's magic the file may be anyone's: the start is refused
 // and neither file is written.
 TEST_F(JournalPlayback, AFileWithoutAJournalsMagicIsLeftAsItIs) {
@@ -145,6 +249,48 @@
     }
     EXPECT_EQ(read_file("file.sys"), left_.image);
     EXPECT_EQ(read_file("file.sys-journal"), journal);
+}
+
+// A link at the journal's path, or a journal with a second name, is refused
+// too, even where the content is the image's own hot journal.
+TEST_F(JournalPlayback, AJournalThatIsALinkOrHasASecondNameIsLeftAsItIs) {
+    const auto expect_refused = [&](const std::string &what) {
+        StdoutCapture out;
+        try {
+            ShellFileSystem fs;
+            ADD_FAILURE() << "started with " << what;
+        } catch (const VolumeRefused &refused) {
+            EXPECT_TRUE(refused.reason == VolumeRefused::Reason::journal_refused) << what;
+        }
+        EXPECT_EQ(read_file("file.sys"), left_.image) << what;
+        EXPECT_EQ(read_file("kept-journal"), left_.journal) << what;
+    };
+    ASSERT_EQ(std::rename("file.sys-journal", "kept-journal"), 0);
+    std::filesystem::create_symlink("kept-journal", "file.sys-journal");
+    expect_refused("a link");
+    EXPECT_TRUE(std::filesystem::is_symlink("file.sys-journal"));
+
+    std::filesystem::remove("file.sys-journal");
+    std::filesystem::create_hard_link("kept-journal", "file.sys-journal");
+    expect_refused("a second name");
+    EXPECT_TRUE(std::filesystem::exists("file.sys-journal"));
+
+    // With one name again it is the journal it was.
+    std::filesystem::remove("kept-journal");
+    expect_given_back(before_);
+}
+
+// The journal lies beside the image itself, not beside a link to it.
+TEST_F(JournalPlayback, AStartThroughALinkPlaysBackTheJournalBesideTheImage) {
+    std::filesystem::create_directory("elsewhere");
+    std::filesystem::create_symlink("../file.sys", "elsewhere/linked.sys");
+    {
+        StdoutCapture out;
+        ShellFileSystem fs("elsewhere/linked.sys");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink("elsewhere/linked.sys"));
+    EXPECT_FALSE(std::filesystem::exists("file.sys-journal"));
+    expect_volume_before(before_);
 }
 
 // A hot journal of another image (here another volume put in its place) is
@@ -160,10 +306,19 @@
     EXPECT_EQ(read_file("file.sys"), other);
     EXPECT_EQ(read_file("file.sys-journal"), left_.journal);
 
+    // A command beside it is carried out and does not write to it.
+    {
+        StdoutCapture out;
+        ShellFileSystem fs;
+        shell::execute_line(fs, "mkdir /x");
+        EXPECT_EQ(read_file("file.sys-journal"), left_.journal);
+    }
+    EXPECT_NE(vol::Image::load().lookup("/x"), -1);
+    EXPECT_EQ(read_file("file.sys-journal"), left_.journal);
+
     // Its own image is given back whole once it is in place again.
     ASSERT_EQ(std::rename("kept.sys", "file.sys"), 0);
-    EXPECT_EQ(start_lines(), kLoading + kUndone + kLoaded + "[Exit] File system metadata saved, exit successfully!\n");
-    EXPECT_EQ(vol::difference_in_use(before_, vol::Image::load()), "");
+    expect_given_back(before_);
 }
 
 // The image and its journal copied elsewhere (new files, new inode numbers):
@@ -174,11 +329,9 @@
         std::filesystem::copy_file(name, std::string("copy/") + name);
     std::filesystem::current_path("copy");
     EXPECT_EQ(journal_state(), Journal::State::hot);
-    EXPECT_EQ(start_lines(), kLoading + kUndone + kLoaded + "[Exit] File system metadata saved, exit successfully!\n");
-    EXPECT_EQ(vol::difference_in_use(before_, vol::Image::load()), "");
+    expect_given_back(before_, "the copy");
     std::filesystem::current_path("..");
-    EXPECT_EQ(start_lines(), kLoading + kUndone + kLoaded + "[Exit] File system metadata saved, exit successfully!\n");
-    EXPECT_EQ(vol::difference_in_use(before_, vol::Image::load()), "");
+    expect_given_back(before_, "the original");
 }
 
 // A journal of the first version names its image file by device and inode
@@ -203,8 +356,7 @@
     for (const char *name : {"file.sys", "file.sys-journal"})
         std::filesystem::copy_file(name, std::string("copy/") + name);
 
-    EXPECT_EQ(start_lines(), kLoading + kUndone + kLoaded + "[Exit] File system metadata saved, exit successfully!\n");
-    EXPECT_EQ(vol::difference_in_use(before_, vol::Image::load()), "");
+    expect_given_back(before_);
 
     std::filesystem::current_path("copy");
     const std::string journal = read_file("file.sys-journal");
